The decode fuzz target knows the right answer for escapes only in two narrow shapes: a text written wholly as escapes whose two digits share one letter case, and whatever mix the encoder happens to write. A decoder that mishandled "%aB", or an escape beside plain bytes the encoder would never leave plain, could pass. We want known-answer checks for escapes with each digit in either letter case, and for texts that mix escapes with plain bytes, with the fuzzer able to steer the mix. Existing inputs should keep their decoded text, and existing checks must stay.

The target takes the input up to its first zero byte as the text and puts strdecode through several checks. Most of them compare strdecode with itself: the result is no longer than the input, decoding in place matches decoding into another buffer, and the encoder's output of the result decodes back to the result. Only two checks know the answer in advance. One is that a text without "%" is unchanged. The other is the escape loop at the end, which writes each byte of the input as an escape and expects the input back.

That loop formats each byte with either "%%%02X" or "%%%02x", so both digits of an escape always share one letter case. For the byte 0xab, whose lowest bit is set, it writes "%AB" and nothing else. The fuzzer can put "%aB" into the input itself, but then no check knows what it should become. Suppose strdecode left "%aB" alone: the result would be no longer, the in-place result would match, and encoding that result and decoding it again could still give it back. The hexit check would pass too, because it looks at single digits and not at the way strdecode reads a pair of them.

The second gap is the neighbourhood of an escape. In the loop's text every escape is followed by another "%" or by the end. The encoder's output does place plain bytes next to escapes, but the choice is fixed: according to its declaration, strencode leaves only letters, digits and a few marks as they are. A blank or a high byte standing plain beside an escape therefore never appears in a text whose decoding is known independently.

I want to close both gaps by spelling the input in more ways, since any spelling of a known text has a known decoding. The alternative is a second decoder in the target, with its output compared to strdecode's on the raw input. That would need a decision on what malformed escapes such as "%4G" become, and the declaration of strdecode does not settle it. Spelling only well-formed text avoids that question, and each new expectation follows from what percent decoding means.

For the letter case, a small helper, escape_of, writes one escape from two digit tables, with one bit of its pick for each digit. The whole-text check then runs four times. The first round keeps today's rule, both digits upper case for an odd byte and lower case for an even one, so its text is exactly the present one. The other rounds turn the case of the first digit, the second, and both. The byte 0xab now gives "%AB", "%aB", "%Ab" and "%ab", and each must decode to 0xab. With snprintf gone from the loop, the target has no more use for cstdio and can drop that include.

For the mix, the choice of which bytes become escapes should belong to the fuzzer, so that coverage can guide it. The bytes after the first zero byte are ignored today, which makes them a natural place for it. Using them leaves the text of every existing input as it is, whereas taking a prefix of the input for the choices would shift the meaning of a whole corpus. In each choice byte, bit 2 asks for an escape and bits 0 and 1 set the case of its digits. When there are fewer choices than text bytes, they repeat.

Take an input of "a4", a zero byte, then 0x04 and 0x00. Today the last two bytes do nothing, and the loop checks only "%61%34". With the choices in use, "a" becomes an escape and "4" stays plain, so the target also decodes "%614" and expects "a4". A decoder that took one digit too many after an escape would fail there.

Some edges need care. A literal "%" must always be escaped, whatever its choice says, or the spelled text could form an escape that was never meant. An input without a zero byte has no choices, so the position of each byte serves instead: four plain bytes, then four escapes with the four case combinations, and so on. When the text runs to the end of the input, nothing may be read past it, so the choices are built only if the text is shorter than the input. An empty text yields an empty spelling, which decodes to an empty result.

A failure in the mixed check depends on the choices as well as the text, and the present message shows only the text. I add the spelled text to that one message, so that the failing string can be read straight from the report. The message of the whole-text check keeps its wording. The comment at the top has to mention the new meaning of the bytes after the zero byte and the wider promise about escapes. The new checks should hold for any decoder that reads exactly two digits of either case after "%", and the declaration of strdecode gives no reason to expect otherwise.

@@ -1,18 +1,19 @@
 // Fuzz target for strdecode and hexit. The input, up to its first zero byte, is the
 // text to decode, held in buffers of exactly its size so that the address sanitizer
-// sees any byte read or written past them.
+// sees any byte read or written past them. The bytes after that zero byte, if any,
+// pick which bytes of the text the mixed spelling writes as escapes, and how.
 //
 // What must hold: the result is never longer than the input, decoding in place gives
 // the same text as decoding into another buffer, a text without "%" is unchanged,
 // the encoder's output of the result decodes back to the result, a text written as
-// "%XX" escapes (either letter case) decodes to its bytes, and hexit gives every
-// hexadecimal digit its value and every other character 0.
+// "%XX" escapes (each digit in either letter case), wholly or among plain bytes,
+// decodes to its bytes, and hexit gives every hexadecimal digit its value and every
+// other character 0.
 #include "courier.h"
 #include "require.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,27 @@
     return to.get();
 }
 
+// `c` as an escape: bit 0 of `pick` puts its first digit in upper case, bit 1 its second.
+std::string escape_of(unsigned char c, size_t pick) {
+    static const char digits[2][17] = {"0123456789abcdef", "0123456789ABCDEF"};
+    return {'%', digits[pick & 1][c >> 4], digits[(pick >> 1) & 1][c & 15]};
+}
+
+// `s` with some of its bytes as escapes and the others, never "%", as they are. Each
+// byte has its pick from `picks`, repeated as needed, or from its position when there
+// are none: bit 2 makes it an escape, whose letter case bits 0 and 1 give.
+std::string mixed(const std::string &s, const std::string &picks) {
+    std::string text;
+    for (size_t i = 0; i < s.size(); i++) {
+        const size_t pick = picks.empty() ? i : static_cast<unsigned char>(picks[i % picks.size()]);
+        if (s[i] == '%' || (pick & 4))
+            text += escape_of(static_cast<unsigned char>(s[i]), pick);
+        else
+            text += s[i];
+    }
+    return text;
+}
+
 void check_hexit(unsigned char c) {
     const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     const char text[2] = {static_cast<char>(c), '\0'};
@@ -48,6 +70,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *text = reinterpret_cast<const char *>(data);
     const std::string in(text, strnlen(text, size));
+    // What follows the zero byte; nothing when the text runs to the end of the input.
+    const std::string picks =
+        in.size() < size ? std::string(text + in.size() + 1, size - in.size() - 1) : "";
     const std::string where = "\ninput: " + fuzz::shown(in);
     for (unsigned char c : in)
         check_hexit(c);
@@ -67,13 +92,18 @@
     strencode(encoded.get(), room, out_copy.get());
     fuzz::require(decoded(encoded.get()) == out, "encoded result does not decode back" + where);
 
-    // Every byte of the input as an escape, in the case its lowest bit picks.
-    std::string escaped;
-    for (unsigned char c : in) {
-        char esc[4];
-        snprintf(esc, sizeof esc, (c & 1) ? "%%%02X" : "%%%02x", c);
-        escaped += esc;
+    // Every byte of the input as an escape, in the case its lowest bit picks, then with
+    // the case of the first digit, of the second and of both turned round.
+    for (unsigned turned = 0; turned < 4; turned++) {
+        std::string escaped;
+        for (unsigned char c : in)
+            escaped += escape_of(c, turned ^ ((c & 1) ? 3u : 0u));
+        fuzz::require(decoded(escaped) == in, "escapes do not decode to their bytes" + where);
     }
-    fuzz::require(decoded(escaped) == in, "escapes do not decode to their bytes" + where);
+
+    // Escapes among bytes written as they are.
+    const std::string mix = mixed(in, picks);
+    fuzz::require(decoded(mix) == in, "escapes among plain bytes do not decode to the text" +
+                                          where + "\nspelled: " + fuzz::shown(mix));
     return 0;
 }
